The name dialog for actors and directors has no help for a whole name that lands in the first-name box. That happens routinely, because the windows that add a person prefill that box with whatever was typed in their filter. The last name then has to be cut out and moved by hand. While the last name is blank, the dialog should offer to split a text such as "Ann marie lee" or "Lee, Ann Marie" into its boxes, by mouse and with Ctrl+T. Prefilled names must stay as passed until the person asks for the split. Directors have no middle name, so their extra given names belong with the first name.

The need follows from how the dialog is filled. setNames copies its three arguments straight into m_ebxFirst, m_ebxMiddle and m_ebxLast. The windows that add an actor or a director pass the capitalised filter text as the first name and two empty strings for the rest. Someone who searches for a full name, does not find it and chooses to add it therefore starts with everything in the first-name box and an empty last-name box.

Take a filter text "ann marie lee". The caller capitalises its first letter, so setNames receives "Ann marie lee", "" and "". Under the present lines the first-name box holds "Ann marie lee" and the other two stay empty until the person retypes or moves the words. With the new lines the boxes start out the same, but the first-name box also shows a small button. Using it leaves "Ann" in the first box, "Marie" in the middle box and "Lee" in the last box.

The obvious shortcut is to split inside setNames, and I decide against it. The same function fills the boxes when an existing person is renamed, and its callers expect to read back what they passed unless the person changes it. A two-word first name is also perfectly valid, so a silent split would sometimes damage a correct name. Splitting when the focus leaves the first box has the same fault. An explicit action lets the person decide, and the comment on setNames records that a whole name stays where it was put.

The action can live in this source file alone. QLineEdit::addAction places a button inside the box, so no row and no member is needed, and a helper in the anonymous namespace can wire everything from the three box pointers. I call it in the constructor before setFixedSize(sizeHint()). The boxes are empty at that point, so the action is already invisible when the size is taken, and it should not affect the fixed width. useFirstAndLastOnly keeps that width and its own height as before.

The button should appear only when it can do something. Its visibility is recomputed whenever the text of the first or last box changes: the last name must be blank after trimming, and the first-name text must yield a last name. A rename with "Mary Ann", "" and "Lee" passes through a moment where the condition holds, because setNames fills the first box before the last one. The change to the last box then hides the button again, so the person sees an ordinary dialog. An invisible QAction also ignores its shortcut, so Ctrl+T needs no separate check.

The shortcut matters because buttons embedded in a line edit do not take keyboard focus, and this dialog is otherwise natural to use from the keyboard. The tooltip states the key in the platform's own notation.

The split accepts two orders. Without a comma, the last word is the last name and the words before it are given names. With one comma, the text before it is the last name and the text after it holds the given names, so "Lee, Ann Marie" gives the same three boxes as the first example. simplified() runs first, so doubled spaces do not create empty words. A single word, a comma with nothing on one side, and a text with more than one comma give an empty result, which keeps the button hidden.

This remains a guess. A suffix written as "Lee, Jr." is read as last name and first name, and a two-word surname without a comma loses its first word to the middle box. I do not want a table of suffixes and particles for that. The person asked for the split and sees the result in the boxes before pressing OK, which is also why the focus moves to the last-name box. I use Qt::OtherFocusReason there, since a line edit does not select its text for that reason, and typing will not replace the proposed name.

The middle box needs care in two situations. useFirstAndLastOnly disables it for directors, so putting a word there would hide part of the name from the person. A middle name that is already typed should not be overwritten either. In both situations the extra given names stay with the first name: "Mary Ann Lee" for a director gives "Mary Ann" and "Lee". The enabled state is read when it is needed, so it makes no difference whether a caller calls useFirstAndLastOnly before or after setNames. Because the disabled state now carries that meaning, the function gets a comment saying so.

Each part goes through NameRules::CapitalizeFirst, the rule the callers already apply to the prefilled text. Without it, the example would end with "marie" and "lee" in lower case, since the caller only treats the first character of the whole filter. The parts are no longer than the text they come from, so the boxes' length limit cannot cut them further.

A test can find the action by its object name in the first-name box. It should check that "Ann marie lee" alone makes the action visible, that triggering it gives "Ann", "Marie" and "Lee", and that the action is invisible afterwards. The comma form deserves the same check, and so does a director's dialog with "Mary Ann Lee", where middleName() must stay empty.

The refusals need pinning down as well: "Lee", "Lee," and a text with two commas must leave the action invisible, and so must any first name while the last name is filled. One more case should prefill a whole name, never trigger the action, and confirm that firstName() still returns the text exactly as passed. That last case protects the existing callers.

@@ -7,11 +7,15 @@
 #include "database/Columns.h"
 #include "widgets/ScreenCentre.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,72 @@
     box->setMaxLength(Width::PersonName);
     box->setMinimumWidth(180);
     return box;
+}
+
+// A whole name taken apart for the boxes; `last` is empty when the text cannot be split.
+struct NameParts
+{
+    QString first;
+    QString middle;
+    QString last;
+};
+
+// Reads "First Middle Last" and "Last, First Middle". Without `withMiddle` all given names go to
+// `first`. The result is a guess for the person to check: "Lee, Jr." is read as last name and
+// first name. No part is longer than the text, so the length limit of the boxes cuts nothing.
+NameParts splitName(const QString &text, bool withMiddle)
+{
+    const QString whole = text.simplified();
+    if (whole.count(QLatin1Char(',')) > 1)
+        return {};
+    const auto comma = whole.indexOf(QLatin1Char(','));
+    QStringList given = whole.mid(comma + 1).trimmed().split(QLatin1Char(' '));
+    const QString last = comma >= 0 ? whole.left(comma).trimmed() : given.takeLast();
+    if (last.isEmpty() || given.join(QLatin1Char(' ')).isEmpty())
+        return {};
+
+    NameParts parts;
+    if (withMiddle) {
+        parts.first = NameRules::CapitalizeFirst(given.takeFirst());
+        parts.middle = NameRules::CapitalizeFirst(given.join(QLatin1Char(' ')));
+    } else {
+        parts.first = NameRules::CapitalizeFirst(given.join(QLatin1Char(' ')));
+    }
+    parts.last = NameRules::CapitalizeFirst(last);
+    return parts;
+}
+
+// Puts a button into the first-name box that spreads a whole name over the boxes. It shows only
+// while the last name is blank, which OK refuses, and the first-name text can be split. An
+// invisible action ignores its shortcut too.
+void addSplitAction(QLineEdit *first, QLineEdit *middle, QLineEdit *last)
+{
+    auto *split = first->addAction(first->style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QLineEdit::TrailingPosition);
+    split->setObjectName(QStringLiteral("actSplitName"));
+    const QKeySequence keys(Qt::CTRL | Qt::Key_T);
+    split->setShortcut(keys);
+    split->setToolTip(QStringLiteral("Split the full name (%1)").arg(keys.toString(QKeySequence::NativeText)));
+
+    // A middle name already typed is kept, and a disabled middle box is left empty.
+    const auto parts = [=] {
+        return splitName(first->text(), middle->isEnabled() && middle->text().trimmed().isEmpty());
+    };
+    const auto refresh = [=] {
+        split->setVisible(last->text().trimmed().isEmpty() && !parts().last.isEmpty());
+    };
+    refresh();
+    QObject::connect(first, &QLineEdit::textChanged, split, refresh);
+    QObject::connect(last, &QLineEdit::textChanged, split, refresh);
+    QObject::connect(split, &QAction::triggered, first, [=] {
+        const NameParts name = parts();
+        first->setText(name.first);
+        if (!name.middle.isEmpty())
+            middle->setText(name.middle);
+        last->setText(name.last);
+        // Not a reason on which a line edit selects its text, so typing does not replace it.
+        last->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 } // namespace
@@ -63,6 +133,8 @@
     form->addLayout(buttons, 0, 2, 3, 1);
     form->setRowStretch(3, 1);
     setLayout(form);
+    // The boxes are still empty, so the action is invisible when the size is taken.
+    addSplitAction(m_ebxFirst, m_ebxMiddle, m_ebxLast);
     // Sized for all three rows; useFirstAndLastOnly keeps this width and replaces only the height.
     setFixedSize(sizeHint());
 
@@ -70,7 +142,8 @@
     connect(m_bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Takes the middle name second, although its box is the last one on the form.
+// Takes the middle name second, although its box is the last one on the form. A whole name passed
+// as `first` stays in that box until the person asks for the split.
 void TfrmAddEditName::setNames(const QString &first, const QString &middle, const QString &last)
 {
     m_ebxFirst->setText(first);
@@ -82,6 +155,8 @@
 QString TfrmAddEditName::middleName() const { return m_ebxMiddle->text(); }
 QString TfrmAddEditName::lastName() const { return m_ebxLast->text(); }
 
+// Disabling the middle box also tells the name splitting to keep all given names in the
+// first-name box; hiding it alone would not.
 void TfrmAddEditName::useFirstAndLastOnly()
 {
     m_ebxMiddle->setEnabled(false);
